`FolderCopyOptions::copied` promises to name every file a copy wrote, by its full source path, once that copy's bytes are final, and to leave out files shared with an earlier backup. The folder copier tests do not check that promise today, so a file told twice, too early or not at all would go unnoticed. Please cover it: for a whole tree with left-out entries, for each kernel fallback, for failed and stopped copies, for files that change while they are copied, and for shared copies both with and without working hard links. The copier itself should stay as it is.

`FolderCopyOptions` has a callback named `copied`. Its contract is precise: it is told of every file the copy wrote, by full source path, once the copy's bytes will not change any more. It may be called from two threads at once, and it is not called for a file shared with `shareFrom`. The folder copier tests exercise copying, stopping, retrying and sharing, but none of them sets this callback, so each part of that contract could break without a failing test.

The gap matters because a caller that relies on `copied` probably does something with the finished copy, such as reading it. A path told too early would let that caller read bytes that a later try replaces. A path that is missing, or one told for a hard link, would mislead it about what this copy wrote. None of these faults shows in the copied tree, which is what the present checks mostly compare.

I want most of the new checks in the tests that already create the interesting situations. The loop over `cases` already forces each kernel way to fail, the stop test already stops at three moments, and the sharing loop already runs with links working and with links refused. Repeating that setup in separate tests would cost many lines and would let the two versions drift apart. Only two situations need tests of their own: a plain tree with many files, and a stop that comes between two files.

All these places need the same recorder, so I add one small class, `ToldFiles`. It installs itself as `options.copied` and stores each path under a mutex, because the contract allows two calls at once. The paths go into a `std::multiset`, aliased as `Paths`. A `std::set` would hide a file told twice, and a vector would need sorting, because the order in which threads finish is not fixed.

`Take` returns the paths told so far and empties the store. That suits the loops that reuse one options object: each round sees only its own paths. The recorder also accepts an optional action to run on every call, which two tests need, one to request a stop and one to read the copy at that moment. Because the callback holds a pointer to the recorder, each `ToldFiles` is declared after its options in the same scope, or in an outer scope when the options outlive a loop round.

In the fallback loop, the present line passes `{}` as options and compares only the error with `reported`. For the case `{EXDEV, EXDEV, 0}` the copy succeeds, and the new check expects exactly one path, `Source("sparse")`. For `{EIO, 0, EIO}` the clone error is reported, and the new check expects an empty `Paths`. Under the present lines, a copier that named `sparse` before it noticed the `EIO` would still pass.

The stop test gets the same treatment with a single expectation. In the `Before` and `Measuring` cases nothing is copied, so nothing may be told. In the `MidFile` case some files exist in part, but the test already requires that none of them equals its source. An empty `Paths` is therefore the right answer for all three moments, and the check needs no branch on `moment`.

A stop between two files is different, because some files are then complete. The new test writes 200 small files and requests the stop from inside the callback, at the first file told. The helpers are only a few, so each thread can finish at most the file it is already working on, and the number of told paths must be above zero and below 200. I do not expect an exact number, since that depends on timing. For each told path the test requires that it appears once and that the copy holds the same bytes as the source.

The tree test puts 40 files into each of three nested folders, with sizes from 0 to 39 bytes. The empty files matter, because a copier could easily treat them as having nothing to report. The tree also has a left-out file and a left-out folder with a file in it, and on Linux a symbolic link and a pipe. The expected result is exactly the 120 paths collected while the files are written, so a path told for a folder, the link or the pipe would fail the comparison just as a missing file would.

The changing file is where "once the copy's bytes will not change any more" has real content. With `changes` equal to 1, the first try is spoiled and a second one succeeds; with 5, the file is still changing after the last try and `changedFiles` is 1. In both cases one file was written, so `busy.mca` must be told exactly once. A copier that reported after every try would name it at least twice, and the present checks on `changedFiles`, `done` and the final bytes would not notice.

Counting alone would still accept a single call that comes too early. So the action reads the copy when the call arrives, and the test compares those bytes with the copy left at the end. I keep that reading to Linux. A Windows copier may still hold the new file open in a way that refuses other readers, and the contract does not promise that it can be opened at that moment. An exception thrown from a copying thread would be a poor way to find out, so Windows checks only the single call.

In the sharing loop the two rounds should give different answers. When links work, `old` and `sub/deep` become second names, so only `racy`, `resized` and `retimed` may be told. When `WithoutLinks()` refuses every link, all five files are written and all five must be told. Under the present lines both rounds compare the tree and the link counts, so a copier that also named `old` in the first round would pass. With the new check it fails, because the set has four paths instead of three.

The comparisons use `Source(name)`, although `Source()` itself ends in a slash and is what `Copy` passes on. This relies on the copier joining names to the folder without doubling that slash. That is probably so, since `leaveOut` is described with the same words, a full source path, but it is the one assumption to confirm when the tests run on both systems.

The remaining additions are standard headers: `<mutex>` for the lock, `<functional>` for the optional action and `<utility>` for `std::exchange`. No existing expectation is dropped or loosened. The four calls whose surroundings change, in the fallback loop, the stop test, the changing-file test and the sharing loop, use the same kernel calls as before, so they still test what they tested and now also check what the caller is told.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 // What a folder copy must do on every system; how Linux's copier falls back from one of the
 // kernel's ways of copying to the next is checked on Linux alone.
@@ -72,6 +75,37 @@
     return calls;
 }
 
+using Paths = std::multiset<std::string>;
+
+// Keeps what the copies made with `options` tell of the files they wrote, maybe from two
+// threads at once, and does `then` as well each time. It must live as long as such a copy runs.
+class ToldFiles
+{
+public:
+    explicit ToldFiles(FolderCopyOptions& options, const std::function<void()>& then = {})
+    {
+        options.copied = [this, then](const std::string& path) {
+            const std::scoped_lock lock(m_mutex);
+            m_paths.insert(path);
+            if (then)
+                then();
+        };
+    }
+    ToldFiles(const ToldFiles&) = delete;
+    ToldFiles& operator=(const ToldFiles&) = delete;
+
+    // The paths told since the last call, each as often as it was told.
+    Paths Take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_paths, Paths{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Paths m_paths;
+};
+
 class FolderCopierTest : public test::InTempDir
 {
 protected:
@@ -100,8 +134,13 @@
         {0, 0, 0},           {EOPNOTSUPP, 0, 0},      {EXDEV, EXDEV, 0},
         {ENOTTY, ENOSYS, 0}, {EINVAL, EOPNOTSUPP, 0}, {EBADF, EPERM, 0},
         {EIO, 0, EIO},       {EXDEV, ENOSPC, ENOSPC}};
+    FolderCopyOptions options;
+    ToldFiles told(options);
     for (const auto& [clone, range, reported] : cases) {
-        EXPECT_EQ(Copy({}, Failing(clone, range)).error.value(), reported) << clone << range;
+        EXPECT_EQ(Copy(options, Failing(clone, range)).error.value(), reported) << clone << range;
+        // Told of whatever way copied it, but not when the copy failed.
+        EXPECT_EQ(told.Take(), reported == 0 ? Paths{Source("sparse")} : Paths{})
+            << clone << range;
         struct stat copy = {};
         ::stat(Copied("sparse").c_str(), &copy);
         EXPECT_LT(copy.st_blocks, reported == 0 ? 2048 : copy.st_blocks + 1); // 1 MiB
@@ -198,7 +237,9 @@
         };
         if (moment == Before)
             stop.request_stop();
+        ToldFiles told(options);
         EXPECT_EQ(Copy(options).error, std::errc::operation_canceled);
+        EXPECT_EQ(told.Take(), Paths{}); // a file copied in part is not told of
         EXPECT_EQ(fs::exists(Copied()), moment == MidFile);
         if (moment == MidFile) {
             for (const auto& [name, entry] : ListTree(Copied()))
@@ -206,6 +247,60 @@
         } else {
             EXPECT_EQ(asked, moment == Measuring ? 1 : 0);
         }
+    }
+}
+
+// Every file that reaches the copy is told of once, by its full source path, an empty one too;
+// folders, links, pipes and what the caller leaves out are not.
+TEST_F(FolderCopierTest, TellsOnceOfEachFileItWrote)
+{
+    Paths written;
+    for (const std::string folder : {"", "region/", "region/deep/"}) {
+        for (std::size_t size = 0; size < 40; ++size) {
+            const std::string name = folder + std::to_string(size);
+            Put("save/World/" + name, std::string(size, 'x'));
+            written.insert(Source(name));
+        }
+    }
+    Put("save/World/left/inside", "x");
+    WriteFile(Source("skip.dat"), "x");
+#ifndef _WIN32
+    fs::create_symlink("1", Source("link"));
+    ASSERT_EQ(::mkfifo(Source("pipe").c_str(), 0644), 0);
+#endif
+    FolderCopyOptions options;
+    options.leaveOut = [&](const std::string& path) {
+        return path == Source("left") || path == Source("skip.dat");
+    };
+    ToldFiles told(options);
+
+    const FolderCopyResult result = Copy(options);
+
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(told.Take(), written);
+}
+
+// A stop asked for as soon as the first file is told of: others may be finished by then, but
+// each file told of went over whole.
+TEST_F(FolderCopierTest, TellsOnlyOfWholeFilesWhenStoppedBetweenFiles)
+{
+    constexpr unsigned kFiles = 200; // far more than are copied at the same time
+    for (unsigned i = 0; i < kFiles; ++i)
+        WriteFile(Source(std::to_string(i)), RandomBytes(1000 + i, i));
+    std::stop_source stop;
+    FolderCopyOptions options;
+    options.cancel = stop.get_token();
+    ToldFiles told(options, [&] { stop.request_stop(); });
+
+    EXPECT_EQ(Copy(options).error, std::errc::operation_canceled);
+
+    const Paths whole = told.Take();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), kFiles);
+    for (const std::string& path : whole) {
+        const std::string name = path.substr(Source().size());
+        EXPECT_EQ(whole.count(path), 1u) << name;
+        EXPECT_TRUE(ReadFile(Copied(name)) == ReadFile(path)) << name;
     }
 }
 
@@ -230,10 +325,22 @@
             done = bytes;
         };
 
+        std::string whenTold;
+        ToldFiles told(options, [&] {
+#ifndef _WIN32 // where the copier may still keep others from reading the copy
+            whenTold = ReadFile(Copied("busy.mca"));
+#endif
+        });
+
         const FolderCopyResult result = Copy(options);
 
         EXPECT_FALSE(result.error) << result.error.message();
         EXPECT_EQ(result.changedFiles, changes == 1 ? 0u : 1u);
+        // Told of once, not at every try, and only when the copy is as it stays.
+        EXPECT_EQ(told.Take(), Paths{Source("busy.mca")});
+#ifndef _WIN32
+        EXPECT_TRUE(whenTold == ReadFile(Copied("busy.mca")));
+#endif
         EXPECT_EQ(done, fs::file_size(Copied("busy.mca")));
         EXPECT_EQ(ReadFile(Copied("busy.mca")) == ReadFile(Source("busy.mca")), changes == 1);
     }
@@ -262,8 +369,14 @@
     EXPECT_EQ(files.PlanCopy(In("save/World"), options).bytesToCopy, 5001u + 5000 + 5000);
     EXPECT_FALSE(files.PlanCopy(In("save/World"), options).unchanged);
 
+    const Paths differing = {Source("racy"), Source("resized"), Source("retimed")};
+    const Paths everything = {Source("old"), Source("racy"), Source("resized"),
+                              Source("retimed"), Source("sub/deep")};
+    ToldFiles told(options);
     for (const bool refused : {false, true}) {
         ASSERT_FALSE(Copy(options, refused ? WithoutLinks() : kCalls).error);
+        // A file shared with the earlier backup was not written, so it is not told of.
+        EXPECT_EQ(told.Take(), refused ? everything : differing);
         EXPECT_EQ(ListTree(Copied()), ListTree(Source()));
         EXPECT_EQ(Links(Copied("old")), refused ? 1u : 2u);
         EXPECT_EQ(Links(Copied("sub/deep")), refused ? 1u : 2u);
